Removing certificates from a store leaves behind the key containers that the PKCS #12 import made for them, so import-and-remove runs, such as those of the fixture tests, pile up private keys that no certificate names. An import that fails can likewise leave a container it has just made.

Removal should also delete the container that the import made for a certificate, and a failing import should take back a container newly made for the certificate it fails on. Containers that the import did not make must stay, as must the keys of certificates that could not be removed. Return values stay as they are.

removeCertificates looks for a certificate by subject text, deletes it, counts it and commits the store at the end. Its own comment says that only certificates go and that the key containers stay. The import, however, gives each certificate with a private key a container of its own, named by containerNameFor from the thumbprint. Once the certificate is gone, nothing refers to that container any more, yet it remains among the user's keys.

The fixture test imports into MY and calls removeCertificates on MY and on Root. After each round the certificates are gone, but the containers are still there. A repeated import of the same certificate reuses its container through the NTE_EXISTS branch, so the number of containers is bounded by the number of distinct certificates. Regenerated fixtures have new thumbprints, though, and each new thumbprint adds a container that no call here ever takes away.

The import has a smaller version of the same problem. moveKey creates the container before it imports the key and before it sets the key property, and importPfx adds the certificate only after that. If any of these later steps fails, importPfx returns -1 and the new container stays without a certificate that uses it. I want to treat both cases together, because they break the same rule: a container made here should last only as long as its certificate.

For removal, the first question is which containers may be deleted. The certificate's key property names a container, but removeCertificates matches by subject text, so it can also find a certificate that something else put into the store. Deleting whatever the property names would destroy a key that this code never made. I therefore compare the property with what moveKey writes: the name must equal containerNameFor of the certificate's own thumbprint, the provider type must be PROV_RSA_AES, and CRYPT_MACHINE_KEYSET must not be set. Anything else yields an empty name and is left alone.

Deriving the name from the thumbprint alone, without reading the property, would be shorter. It would, however, also attempt a deletion for certificates without a key, and for certificates whose property has since been pointed at another container. Reading the property first costs little, since readKeyProvInfo already exists. A failed thumbprint query must also end in an empty name, because a name built from no bytes belongs to no particular certificate.

The second question is when to delete. The property has to be read before CertDeleteCertificateFromStore, since that call frees the context whatever its result. The container must not go at that moment, however, because the deletion can still fail, and a certificate that stays needs its key. So ownContainerOf runs first and returns a string of its own, and the name is put on a list only after the deletion has worked.

The commit is the third question. The present comment says that Wine writes a deletion from a system store back only on an explicit commit, and today the result of CertControlStore is ignored. If I deleted the containers inside the loop and the commit then failed, the certificates could come back with the next opening of the store and name keys that no longer exist. I delete the containers after the commit, and only if it reports success. A failed commit then leaves unused containers at worst, which is what every removal leaves today.

For the failed import, the important distinction is between a container that was created and one that was only opened. CRYPT_NEWKEYSET succeeds only for a new container. With NTE_EXISTS the code opens the existing one, which may well serve a certificate already in the store, so a failed repeat import must not delete it. moveKey therefore reports a name through a created parameter only when the first CryptAcquireContextW succeeds, and in the other cases the string stays empty.

I could clean up inside moveKey at each failing return, but target is still open there. Deleting a container while a provider handle on it is held is unsafe ground: the provider may write the container back when the handle is released, and I believe Wine's does so. It would also miss the failure of CertAddCertificateContextToStore, which happens in importPfx. With the name handed out, importPfx can clean up in one place, after moveKey has returned and its locals have released their handles. The error text is composed before the cleanup, so the deletion cannot change the code it reports.

Take a store with two certificates that match the subject text, both imported here. At present removeCertificates returns 2 and both containers remain. With the change it still returns 2, and after a successful commit both containers are gone. If the second deletion fails, the loop breaks with a count of 1, and only the first certificate's container is deleted. For a trusted root without a private key, readKeyProvInfo fails, the name is empty, and the result is the same as now.

Now take a PKCS #12 file with three certificates that have keys, none imported before, where adding the second one fails. At present importPfx returns -1, the first certificate stays in the store, and the second one's container stays without a certificate. With the change the result is again -1 with the same text, and the first certificate keeps its place and its key, but the second one's container is deleted. I do not roll the first certificate back, since it may have replaced an older copy, and the present comment already says that earlier certificates stay.

moveKey already deletes a container when it discards the one the import made, using a CryptAcquireContextW call with CRYPT_DELETEKEYSET. Since there are now more such deletions, that call moves into deleteContainer, which keeps the masking with CRYPT_MACHINE_KEYSET. A second small function fills in the provider and type for our own containers. As today, the result of the deletion is not checked, because a leftover container is no reason to turn a successful import or removal into a failure.

One consequence deserves a comment in the code. If the same certificate is imported into two stores, both copies name the same container, and removing it from one store takes the key from the other. The callers I know of import only into MY, so this does not affect them. Searching every other store for a second reference would be a lot of machinery for a case that nobody uses. The comments that say the containers stay, and that a later import finds its own again, must change as well, because they would now be false after a removal.

A test should import a fixture, remove it, and then try to open the container named by containerNameFor with flags 0, expecting that to fail. Importing the fixture again afterwards should return the same count as the first time and give a usable key. A further case should place a certificate in MY whose key property names a container made by the test itself, remove the certificate, and check that this container can still be opened. The failure paths are harder to provoke from outside, so for those I rely on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Puts certificates and private keys into the current user's system stores and takes certificates
- * out again. A PKCS #12 file is first unpacked into a memory store; there each key is exported,
+ * out again, together with the key containers made for them here. A PKCS #12 file is first
+ * unpacked into a memory store; there each key is exported,
  * imported into a container of its own and named in the certificate's key property, and then the
  * certificate is added to the target store. Failures go up as false or -1, with a text that holds
  * the code of GetLastError.
@@ -89,6 +90,34 @@
     return Bytes();
   hash.resize(size);
   return hash;
+}
+
+// Deletes a key container. Every handle on it must be released before, as a provider may write the
+// container back when its last handle goes. A deletion gives no usable handle, so there is nothing
+// to release here. A failure only leaves the container behind and is not reported.
+void deleteContainer(const wchar_t* name, const wchar_t* provider, DWORD type, DWORD flags) {
+  HCRYPTPROV gone = 0;
+  CryptAcquireContextW(&gone, name, provider, type,
+                       CRYPT_DELETEKEYSET | (flags & CRYPT_MACHINE_KEYSET));
+}
+
+// The same for a container that moveKey made.
+void deleteOwnContainer(const std::wstring& name) {
+  deleteContainer(name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0);
+}
+
+// The name of the container that moveKey made for the certificate. It is empty if the certificate
+// has no key or names a container that does not come from here, which must then be left alone.
+std::wstring ownContainerOf(const CERT_CONTEXT* cert) {
+  const Bytes hash = thumbprintOf(cert);
+  Bytes infoBuffer;
+  if (hash.empty() || !readKeyProvInfo(cert, infoBuffer)) return std::wstring();
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(infoBuffer.data());
+  const std::wstring name = containerNameFor(hash);
+  if (info->pwszContainerName == nullptr || name != info->pwszContainerName ||
+      info->dwProvType != PROV_RSA_AES || (info->dwFlags & CRYPT_MACHINE_KEYSET) != 0)
+    return std::wstring();
+  return name;
 }
 
 // The imported key as a private-key blob, and the key spec it was found under. The
@@ -135,7 +164,10 @@
 // Moves the key that the import made for the certificate into the certificate's own container
 // of the RSA and AES provider and points the certificate (still in the import's memory store,
 // so the property travels with the add) at it. The import's container is deleted.
-bool moveKey(const CERT_CONTEXT* cert, std::string& error) {
+// `created` gets the name of the certificate's container if this call made it, also when a later
+// step fails; the caller then deletes it, once the handles held here are released. It is left
+// unchanged for a container that was there before.
+bool moveKey(const CERT_CONTEXT* cert, std::wstring& created, std::string& error) {
   Bytes infoBuffer;
   if (!readKeyProvInfo(cert, infoBuffer)) return true;  // a certificate without a key
   // Points into infoBuffer and is used down to the deletion of the old container, so the buffer
@@ -147,17 +179,17 @@
 
   std::wstring container = containerNameFor(thumbprintOf(cert));
   Provider target;
-  // The name comes from the thumbprint, so importing the same certificate again meets its old
-  // container. NTE_EXISTS then leads to opening that one, and the import below replaces its key;
-  // other errors end the move.
-  if (!CryptAcquireContextW(target.out(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                            CRYPT_NEWKEYSET)) {
-    if (GetLastError() != DWORD(NTE_EXISTS) ||
-        !CryptAcquireContextW(target.out(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                              0)) {
-      error = failure("CryptAcquireContextW (new container)");
-      return false;
-    }
+  // The name comes from the thumbprint, so importing a certificate again that was not removed in
+  // between meets its old container. NTE_EXISTS then leads to opening that one, and the import
+  // below replaces its key; other errors end the move.
+  if (CryptAcquireContextW(target.out(), container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                           CRYPT_NEWKEYSET)) {
+    created = container;
+  } else if (GetLastError() != DWORD(NTE_EXISTS) ||
+             !CryptAcquireContextW(target.out(), container.c_str(), MS_ENH_RSA_AES_PROV_W,
+                                   PROV_RSA_AES, 0)) {
+    error = failure("CryptAcquireContextW (new container)");
+    return false;
   }
   Key imported;
   // The flags are 0, without CRYPT_EXPORTABLE, so the key can be used from its new container but
@@ -167,11 +199,8 @@
     return false;
   }
   // Done only after the import into the new container has worked, so a failure before this point
-  // leaves the first key in place. A deletion gives no usable handle, so there is nothing to
-  // release.
-  HCRYPTPROV gone = 0;
-  CryptAcquireContextW(&gone, info->pwszContainerName, info->pwszProvName, info->dwProvType,
-                       CRYPT_DELETEKEYSET | (info->dwFlags & CRYPT_MACHINE_KEYSET));
+  // leaves the first key in place.
+  deleteContainer(info->pwszContainerName, info->pwszProvName, info->dwProvType, info->dwFlags);
 
   // Fields not set below stay zero; dwFlags 0 means the user's own key containers, where the new
   // one was made.
@@ -223,19 +252,22 @@
   }
   int added = 0;
   const CERT_CONTEXT* cert = nullptr;
-  // The enumeration frees the context passed in as the previous one, so only the early returns
-  // free it themselves. Certificates added before such a return stay in the store.
+  // The enumeration frees the context passed in as the previous one, so only the early return
+  // frees it itself. Certificates added before that return stay in the store with their keys.
   while ((cert = CertEnumCertificatesInStore(imported.get(), cert)) != nullptr) {
-    if (!moveKey(cert, error)) {
-      CertFreeCertificateContext(cert);
-      return -1;
-    }
+    std::wstring created;
+    bool ok = moveKey(cert, created, error);
     // Replacing keeps a repeated import from failing or leaving duplicates; a replaced certificate
     // counts as added too.
-    if (!CertAddCertificateContextToStore(target.get(), cert, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          nullptr)) {
+    if (ok && !CertAddCertificateContextToStore(target.get(), cert,
+                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       error = failure("CertAddCertificateContextToStore");
+      ok = false;
+    }
+    if (!ok) {
       CertFreeCertificateContext(cert);
+      // Only a container made just now goes; an older one may serve a certificate in the store.
+      if (!created.empty()) deleteOwnContainer(created);
       return -1;
     }
     ++added;
@@ -258,12 +290,14 @@
   return true;
 }
 
-// Only certificates go. The key containers stay, and a later import of the same certificate finds
-// its own again.
+// With each certificate goes the key container that importPfx made for it; containers from
+// elsewhere stay. A copy of the certificate in another store names the same container and loses its
+// key too.
 int removeCertificates(const wchar_t* storeName, const std::wstring& subjectText) {
   StorePtr store = openSystemStore(storeName);
   if (!store) return 0;
   int removed = 0;
+  std::vector<std::wstring> containers;
   for (;;) {
     // Each search starts from the beginning, since the context found last was freed by its
     // deletion and cannot serve as the previous one. Leaving the loop on a failed deletion keeps
@@ -271,12 +305,19 @@
     const CERT_CONTEXT* found = CertFindCertificateInStore(
         store.get(), kEncoding, 0, CERT_FIND_SUBJECT_STR_W, subjectText.c_str(), nullptr);
     if (found == nullptr) break;
-    // CertDeleteCertificateFromStore frees the context, whatever its result.
+    // CertDeleteCertificateFromStore frees the context, whatever its result, so the container's
+    // name is read before.
+    const std::wstring container = ownContainerOf(found);
     if (!CertDeleteCertificateFromStore(found)) break;
     ++removed;
-  }
-  // Wine writes a deletion from a system store back only on an explicit commit.
-  if (removed > 0) CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (!container.empty()) containers.push_back(container);
+  }
+  // Wine writes a deletion from a system store back only on an explicit commit. The containers go
+  // after it, and only if it worked: otherwise the certificates may still be in the store and need
+  // their keys.
+  if (removed > 0 && CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    for (const std::wstring& container : containers) deleteOwnContainer(container);
+  }
   return removed;
 }
 
